The colour parsing benchmark publishes times and allocation counts without ever looking at the colour a parser gives. A parser that rejects the text or packs the wrong value still gets a time and a ratio, and the program exits with 0. The compiler is also free to drop work whose result is not read, which can flatter the plain parser. Each text should be measured against its known colour and colour space. A wrong result should show as a benchmark error instead of a time, be named on stderr, and make the program exit with 1.

The timed loops in `Register` pass only the return value of `ParseColorString` or `PlainParse` to `benchmark::DoNotOptimize`. The `color` and `space` variables that both parsers fill are locals that nothing reads afterwards. The boolean is kept alive and then ignored, so even a `false` return has no consequence. `ReportAllocations` goes further, because its two lambdas discard the return value as well.

This has two effects. The first is that correctness plays no part in the figures. A parser that gives up early, or that packs the components in the wrong order, is timed as if it had done its job, and giving up early even looks like a speed-up. A ratio between two parsers only means something if both of them produce the right answer for the same text.

The second effect concerns the optimizer. `PlainParse` is compiled together with the benchmark, so the compiler may inline it and see that the values stored through `color` and `space` are dead. It may then remove the stores and some of the arithmetic behind them. `ParseColorString` comes from the library through an exported declaration, so it probably does all of its work on every call. The comparison can therefore be uneven, with the reference parser doing less than it appears to do. I have not checked what a particular compiler does here, but the benchmark should not depend on it.

Take `#1a2B3c`. The library header says that RGB is packed as 0x00BBGGRR, so the right answer is 0x003C2B1A with space 2. Suppose a parser returns `true` but packs 0x001A2B3C. Under the present lines `DoNotOptimize` receives `true`, the time appears in the table and the exit status is 0. Under the new lines the comparison with 0x003C2B1A fails on the first iteration, the benchmark becomes an error without a ratio, and the program returns 1.

The padded CMYK text, `  10   20   30   40   `, shows the early exit. Its four numbers are 0x0A, 0x14, 0x1E and 0x28, so it must give 0x0A141E28 with space 3. A parser that mistakes the trailing spaces for a fifth field would return `false`, because only one, three or four numbers are accepted. Today that rejection is simply timed. With the expected colour attached to the case, it counts as a wrong result.

I could add `DoNotOptimize(color)` and `DoNotOptimize(space)` to both loops. That would deal with the dead stores, but a wrong parser would still be timed. I could also compare the two parsers with each other, but then a mistake they share would pass, and a disagreement would not say which one is wrong. Stating the expected colour next to each text settles both questions, and the values follow directly from the documented packing.

So a case becomes a small struct, `Case`, with the name, the text, the colour and the space, in place of the pair of strings. `ParsesCorrectly` makes one call and returns whether the flag, the colour and the space are all right. It starts from zeroed `color` and `space` on each call. This matters because a parser leaves both untouched when it fails, and the present loops declare them once outside the loop, where an old value could survive.

I put the comparison inside the timed loop, not in a separate check before it. Reading both outputs is what makes the packing necessary work, so the check also replaces `DoNotOptimize`. Its cost is two integer comparisons per call, and it is the same for both parsers. The short hexadecimal texts feel that cost most, but it is small beside parsing even those. Both parsers now go through the same `Parser` function pointer and the same loop in `RegisterParser`, so any call overhead falls on each of them alike.

On a wrong result the loop calls `SkipWithError` and breaks. The ratio reporter already leaves out runs that have an error, so no misleading ratio is printed for that case, while the other cases are still measured. The benchmark names keep the form with `/ours` and `/plain`, which the reporter relies on to find the library's own run.

An error inside a benchmark does not reach the exit status by itself, because `RunBenchmarksWithRatios` returns 0 once the arguments are accepted. The allocation report is a good place to close that gap, since it calls both parsers once for every case, whichever benchmarks a filter selects. It now keeps the outcome of those counted calls, names a wrong parser on stderr and returns `false`. The comparison itself allocates nothing, so it adds nothing to the counts, and the allocation lines on stdout keep their format.

In `main`, the loop over the cases has to call `ReportAllocations` first and combine with `correct` second. With the operands the other way round, the first failure would short-circuit the rest and suppress their allocation lines. The final return gives 1 when any case is wrong and otherwise passes on `status`, so a run that fails on its arguments still returns what it returns now.

There is no separate test to write, because the program now checks itself. What needs pinning down is the table of five expected values. Besides the two above, `#00FF0080` gives 0x00FF0080 with space 3, `255 128 0` gives 0x000080FF with space 2, and the text padded with a mebibyte of spaces gives 0x001E140A with space 2. To confirm that the check has teeth, it is enough to alter one expected value temporarily: both parsers of that case should then show an error, and the exit status should be 1.

@@ -1,5 +1,7 @@
 // Colour text parsing beside a straightforward parser that copies the text
 // and splits it into strings; also counts the heap allocations of one call.
+// Each case states the colour its text stands for, and the program fails when
+// a parser gives anything else.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,16 @@
 #include "bench/support/RatioReporter.h"
 
 namespace {
+
+using Parser = bool (*)(const char* text, unsigned int& color, unsigned int& space);
+
+/// A text to parse, with the packed colour and the colour space it stands for.
+struct Case {
+  std::string name;
+  std::string text;
+  unsigned int color;
+  unsigned int space;
+};
 
 // Lowercases by setting bit 0x20, which leaves the digit characters unchanged, then looks the
 // result up in a string built on every call. For example 'B' (0x42) becomes 'b' at index 11, and a
@@ -66,29 +78,45 @@
   return PlainPack(values, color, space);
 }
 
-// Registers an "ours" and a "plain" case for the same text, each capturing its own copy. The byte
-// rate is based on the text length.
-void Register(const std::string& name, const std::string& text) {
-  const auto bytes = static_cast<int64_t>(text.size());
-  benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
-    unsigned int color = 0, space = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ParseColorString(text.c_str(), color, space));
-    state.SetBytesProcessed(state.iterations() * bytes);
-  });
-  benchmark::RegisterBenchmark((name + "/plain").c_str(), [=](benchmark::State& state) {
-    unsigned int color = 0, space = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PlainParse(text.c_str(), color, space));
+/// Whether one call of `parse` gives the colour and the colour space of the case. Comparing both
+/// also keeps the compiler from dropping the work that computes them.
+bool ParsesCorrectly(Parser parse, const Case& c) {
+  unsigned int color = 0, space = 0;
+  return parse(c.text.c_str(), color, space) && color == c.color && space == c.space;
+}
+
+// Registers one parser as "<case>/<implementation>", capturing its own copy of the case. A wrong
+// result turns the run into an error, so it gets no time. The byte rate is based on the text length.
+void RegisterParser(const Case& c, const std::string& implementation, Parser parse) {
+  const auto bytes = static_cast<int64_t>(c.text.size());
+  benchmark::RegisterBenchmark((c.name + "/" + implementation).c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) {
+      if (!ParsesCorrectly(parse, c)) {
+        state.SkipWithError("wrong colour or colour space");
+        break;
+      }
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
   });
 }
 
+// Registers an "ours" and a "plain" benchmark for the same case.
+void Register(const Case& c) {
+  RegisterParser(c, "ours", ParseColorString);
+  RegisterParser(c, "plain", PlainParse);
+}
+
 // Counts the heap allocations of a single call of each parser. It runs after the benchmarks, so
 // its lines print after their table.
-void ReportAllocations(const std::string& name, const std::string& text) {
-  unsigned int color = 0, space = 0;
-  const long ours = allocation_counter::Count([&] { ParseColorString(text.c_str(), color, space); });
-  const long plain = allocation_counter::Count([&] { PlainParse(text.c_str(), color, space); });
-  std::printf("allocations %-16s ours %ld, plain %ld\n", name.c_str(), ours, plain);
+// Returns false, after naming the parser on stderr, when a counted call gave a wrong result.
+bool ReportAllocations(const Case& c) {
+  bool oursCorrect = false, plainCorrect = false;
+  const long ours = allocation_counter::Count([&] { oursCorrect = ParsesCorrectly(ParseColorString, c); });
+  const long plain = allocation_counter::Count([&] { plainCorrect = ParsesCorrectly(PlainParse, c); });
+  std::printf("allocations %-16s ours %ld, plain %ld\n", c.name.c_str(), ours, plain);
+  if (!oursCorrect) std::fprintf(stderr, "%s/ours: wrong colour or colour space\n", c.name.c_str());
+  if (!plainCorrect) std::fprintf(stderr, "%s/plain: wrong colour or colour space\n", c.name.c_str());
+  return oursCorrect && plainCorrect;
 }
 
 }  // namespace
@@ -98,19 +126,21 @@
   // whitespace.
   std::string padded(1 << 20, ' ');
   padded += "10 20 30";
-  const std::pair<std::string, std::string> cases[] = {{"hex-rgb", "#1a2B3c"},
-                                                       {"hex-cmyk", "#00FF0080"},
-                                                       {"decimal-rgb", "255 128 0"},
-                                                       {"decimal-cmyk-pad", "  10   20   30   40   "},
-                                                       {"decimal-1MB", padded}};
-  for (const auto& c : cases) Register(c.first, c.second);
+  // RGB (space 2) is packed as 0x00BBGGRR and CMYK (space 3) as 0xCCMMYYKK.
+  const Case cases[] = {{"hex-rgb", "#1a2B3c", 0x003C2B1Au, 2},
+                        {"hex-cmyk", "#00FF0080", 0x00FF0080u, 3},
+                        {"decimal-rgb", "255 128 0", 0x000080FFu, 2},
+                        {"decimal-cmyk-pad", "  10   20   30   40   ", 0x0A141E28u, 3},
+                        {"decimal-1MB", padded, 0x001E140Au, 2}};
+  for (const Case& c : cases) Register(c);
   const int status = RunBenchmarksWithRatios(argc, argv);
-  for (const auto& c : cases) ReportAllocations(c.first, c.second);
+  bool correct = true;
+  for (const Case& c : cases) correct = ReportAllocations(c) && correct;
   // ParseColorByte gets a packed colour with space 2 and an output string; only its allocation
   // count is printed.
   unsigned int color = 0x00A0B0C0, space = 2;
   std::string text;
   std::printf("allocations %-16s ours %ld\n", "ParseColorByte",
               allocation_counter::Count([&] { ParseColorByte(color, space, text); }));
-  return status;
+  return correct ? status : 1;
 }
